When a step in the main window fails, its headings can name something that is not on the screen. If the rides of another year cannot be read, the year heading has already moved on, and the next click moves it a further year. If another month's rides cannot be selected, its tab stays current over the old month's rides. If signing in another cyclist fails before the store is opened, the welcome page appears under the previous cyclist's name. After such a failure the year, month tab and title should match what is shown, and the error should still reach the user.

The three faults have the same shape: a heading changes before the work it announces succeeds, or it is not corrected once that work has failed. In changeYear, m_year and the year text are set first, and only then does setMonthFilter ask the table for the other set. setFilter on the table is documented to finish a row being edited and to select the new set, and cursor operations throw RydexError when the store refuses them. A server connection that has gone away is the plainest way to get there.

Take the year 2024 and a click on the up button while the store refuses the read. Under the present lines m_year becomes 2025, the heading reads 2025 and setMonthFilter throws, so the rides of 2024 probably stay in the grid. A second click computes its step from 2025 and tries 2026. With the new lines m_year goes back to 2024 and the heading never leaves it, so the second click tries 2025 again, which is what the user meant.

There is a second failure point in the same function. YearHours and YearKM read the store after the filter has moved, so if either of them throws, the heading and the rides belong to 2025 while at least one of the yearly totals still belongs to 2024. Putting only the heading back would be wrong there, because the rides have really changed. I would have to select the old month again, and that is one more read that can fail in the same way.

So I read first and show afterwards. changeYear gets the hours and the kilometres of the requested year into local strings, using the functions that YearHours and YearKM already use, and then changes the filter. Both readers take the cyclist and the year as arguments, so they do not need m_year to have moved. Only when all of this has succeeded do the year text and the two labels change. The remaining steps, RefreshChart and MonthKM, work on the set that has just been selected, so they are much less likely to fail.

setMonthFilter builds its filter from m_year, and other code calls it too, so I leave it as it is. I exchange m_year just before the call and put the old value back if the call throws. This also means that anything reacting to the table's change of set sees the new year, as it does today. The range check stays in front of everything, so a year that cannot be shown is still refused before anything is touched.

The reads and the filter change share one ControlsDetached scope. Without it the bound controls would be told to show the old set again between the totals and the filter change. The scope ends before monthViewChanged is emitted, so the controls follow the table again by the time the listeners hear of it. The chart batch stays open over the whole function, as before.

The month tab needs a different remedy, because the tab has already changed when MesiceChange runs and the window keeps no record of the month before it. The table does know: its filter text says which rides are selected. A small file-local function compares that text with the filter of each of the twelve months for the current cyclist and year and answers the month that matches, or 0 when none does. I prefer this to remembering the last month separately, since a remembered number would have to be kept right wherever the filter is set, and the import code sets it too.

For example, April is shown and the user picks May. If the filter change throws, the present lines leave May current, so monthShown() answers 5 over April's rides. With the new lines the function finds 4 and tab index 3 is set again, with the tab's signals blocked so that MesiceChange does not run a second time. The exception is then thrown on. This relies on setFilter keeping its old filter when it throws, which is probably so but should be checked; if the new filter were kept, the tab would simply stay on the month the table names. Dialogs also call MesiceChange to show the month again, and there the filter is usually the one in force, so nothing changes for them.

At sign-in, the first catch block of prihlaseni shows the welcome page and throws on, but the title is left alone. If one cyclist is signed in and another one's stored year is out of range, currentYear throws and the welcome page stands under the first cyclist's name. Setting the plain program title in that block cures it. The later failures, where the store cannot be used, already go on to set the title for the chosen cyclist, and I keep that.

Tests should make the store refuse a read and then check year(), the text of lblYear and both yearly totals after btnUpClick, and that a click after recovery reaches the very next year. For months, a failed change should leave monthShown() at the old month. For sign-in, a second cyclist with a stored year of 70000 should leave the bare title on the welcome page. A successful change of year should still emit monthViewChanged once.

@@ -62,6 +62,22 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The month, 1 to 12, of that cyclist and year whose rides the table's filter
+// selects; 0 when it selects something else.
+int monthFiltered(const ADOTable& table, const QString& cyclist, int year)
+{
+    const QString inForce = table.filter();
+    for (int month = 1; month <= 12; ++month) {
+        if (RideFilter::month(cyclist, year, month).text() == inForce)
+            return month;
+    }
+    return 0;
+}
+
+} // namespace
 
 TfrmBase::TfrmBase(Environment environment, QWidget* parent)
     : QMainWindow(parent), m_env(std::move(environment))
@@ -582,6 +598,8 @@
         if (m_year == m_workingDate.year())
             prefs.setCurrentYear(m_year);
     } catch (...) {
+        // The title may still name the cyclist shown before.
+        setWindowTitle(QString::fromLatin1(AppIdentity::title));
         showWelcome();
         throw;
     }
@@ -669,7 +687,18 @@
 {
     if (!m_data || !m_data->table()->isOpen())
         return;
-    setMonthFilter();
+    try {
+        setMonthFilter();
+    } catch (...) {
+        // The tab has moved already, the rides have not: back to the month
+        // the table still selects.
+        const int month = monthFiltered(*m_data->table(), m_cyclistName, m_year);
+        if (month > 0) {
+            const QSignalBlocker block(Mesice);
+            Mesice->setTabIndex(month - 1);
+        }
+        throw;
+    }
     MonthKM();
     emit monthViewChanged();
 }
@@ -689,12 +718,27 @@
     const int year = m_year + step;
     CyclistPreferences::checkYear(year);
     const MonthChartView::Batch batch(Graf);
-    m_year = year;
+    // What the store may refuse comes first: the heading and the totals
+    // change once the other year's rides are there.
+    QString hours;
+    QString km;
+    {
+        ADOTable* table = m_data->table();
+        const ControlsDetached detached(table);
+        hours = readYearHours(*table, m_cyclistName, year);
+        km = yearKmText(readYearOdometer(*table, m_cyclistName, year), QLocale());
+        const int yearBefore = std::exchange(m_year, year);
+        try {
+            setMonthFilter();
+        } catch (...) {
+            m_year = yearBefore;
+            throw;
+        }
+    }
     setYearText();
-    setMonthFilter();
+    lblHodCelkem->setText(hours);
+    lblKMCelkem->setText(km);
     RefreshChart();
-    YearHours();
-    YearKM();
     MonthKM();
     emit monthViewChanged();
     // Stored durably, which waits for the disc, once the year is painted;
